Tagedit cannot open some file names that shells and desktop launchers hand it. A sample file whose name begins with '-' is refused as an unknown option, and a file URI such as file:///data/run%201.esd is taken literally as a relative path.

Please let `--` end the options, so that whatever follows it, even `--help`, is a file name. Also accept file URIs wherever a file name is accepted, opening the local path they stand for. A file URI that names no local file should be refused as a wrong argument, and the usage text should describe both forms.

`ParseTageditCommandLine` decides what each argument is from its spelling alone. Apart from the accepted switches, anything that begins with '-' sets `line.error`, and the first argument of any other kind lands in `line.file` exactly as typed. Two kinds of legitimate file name fall through this scheme: names that begin with '-', and names that arrive as file URIs.

For a leading dash, the arguments `--` and `-run3.esd` show the problem. Under the present code both match the test for a leading '-', so the error is first "unknown option --" and then "unknown option -run3.esd", and the last one is what `TageditMain` prints before it returns 2. The user can only get round this by writing the name with a directory in front. A script that passes on whatever name it was given does not think of that, whereas `--` is the convention such scripts already follow.

For a URI, the single argument `file:///data/run%201.esd` matches none of the option tests and is stored unchanged in `line.file`. The operating system reads that text as a relative path starting with a directory called `file:`, so the open almost certainly fails although /data/run 1.esd may well exist. Launchers that pass a URI instead of a path are common on the desktop, so the program should understand the form itself.

Both problems are about turning an argument into a file name, so I want to solve them where the arguments are read. `TageditCommandLine` already has everything I need: `file` can hold the finished path, and `error` can hold the refusal. The alternative is to convert the URI in `StartTageditWindow`, just before `OpenFile`. That would come after the window system has started, and a malformed argument would then end the start with status 1 instead of the status 2 that the usage text promises for a wrong argument.

The parser gets a flag that is set by the first `--`. From then on every argument goes directly to the file handling, before any option test runs. This order matters for `--help` and for `/Embedding`: after `--` they are names and nothing else. With `-- --help` the present code sets `line.help` and prints the usage, while the new code leaves `help` false and sets `file` to `--help`. That is the meaning of the convention, and the comment in `TageditMain` about help winning over errors should say so.

Since file names now arrive from two branches, the handling of a name moves into one helper, `takeFile`. It keeps the existing rule that a second name gives "only one file can be opened", and it checks that rule before it looks at the form of the name. A second argument that is also a bad URI therefore gets the message about the count. The parser still goes on after an error and still reports the last one.

`pathOfFileUri` does the conversion. After the scheme it takes everything up to the next slash as the host, and it accepts an empty host or `localhost`. Any other host names a file on another machine, which the program has no means to fetch, so the function returns `nullopt`. Dropping the host and trying the path locally would be worse, because it could open an unrelated file that happens to have the same path here. A URI with no slash after the host has no path and is refused too.

The rest of the URI is copied with each `%` and its two hexadecimal digits replaced by the byte they encode. For `file:///data/run%201.esd` the host is empty, the copy starts at the slash before `data`, `%20` becomes a space, and `line.file` holds `/data/run 1.esd`. Working in bytes also suits names outside ASCII, because a UTF-8 character is escaped byte by byte and comes back as the same bytes. An escape cut off at the end, such as a trailing `%2`, or one with a character that is not a hexadecimal digit, makes the whole URI invalid. `%00` is refused as well, since no path can contain a zero byte.

I considered whether an unescaped `?` or `#` should cut off a query or a fragment. Neither has a meaning for a local file, and a hand-typed URI for a file with `#` in its name is better served by keeping the character. The decoder therefore leaves both in the path. A plain path is never decoded, so a file that really is called `100%25.esd` keeps opening under that name when it is given as a path.

Recognition depends on the full prefix `file://`, compared without regard to case because URI schemes are case-insensitive. A name such as `file:notes.esd` stays an ordinary relative path, as it is today. The only plain spelling that changes meaning is a path through a directory called `file:` written with two slashes, and `./file:/` followed by the name still reaches it. I apply the same recognition after `--`, because `--` says that an argument is not an option and says nothing about how a file name is written.

The case-insensitive comparison already exists as `sameOption`, but its parameters are a `std::string` and a C string, so it cannot take a piece of an argument without a copy. I turn it into `sameText` over two `std::string_view` values and use it for the switches, the scheme and the host. The four switch comparisons keep their results, since both forms first compare the lengths and then the characters through `std::tolower`. The file calls `std::tolower` without including `<cctype>` itself, so that include belongs with this change, together with those for the other standard names I use.

The usage text needs to describe `--` and say that FILE may be a URI. I leave its first line and the exit status paragraph alone, because the new refusal is a wrong argument and status 2 already covers it. An accidental `--` with nothing after it leaves `file` empty, so the program starts with a new document, just as it does without arguments.

The tests already go through `ParseTageditCommandLine` with argument lists, so these cases should fit there as further rows. I would pin `--` followed by `-run3.esd`, `--` followed by `--help`, `--` alone, and two names after `--`. For URIs I would pin the example with `%20`, the `localhost` form, an upper-case scheme, a foreign host, a truncated escape and `%00`. One row with a plain path containing `%25` should show that paths are left undecoded.

@@ -7,9 +7,15 @@
 
 #include <ui/WindowProgram.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,15 +24,69 @@
 // a CTageditApp to ui::runWindowProgram. OnInit then creates the document and the dialogs, which
 // must exist before the frame that refers to them, and StartTageditWindow opens the given file or
 // a new document.
-bool sameOption(const std::string& arg, const char* option)
-{
-    if (arg.size() != std::char_traits<char>::length(option))
-        return false;
-    for (std::size_t i = 0; i < arg.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(arg[i])) !=
-            std::tolower(static_cast<unsigned char>(option[i])))
-            return false;
-    return true;
+
+// What a file URI begins with; "file:" without the slashes is an ordinary relative name.
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether two texts are equal without regard to case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The local path that a URI beginning with kFileScheme stands for, its %XX escapes decoded. Null
+// when it names another host, has no path, or holds a broken escape or an escaped zero byte. A '?'
+// or '#' stays part of the name.
+std::optional<std::string> pathOfFileUri(std::string_view uri)
+{
+    uri.remove_prefix(kFileScheme.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !sameText(host, "localhost"))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size())
+            return std::nullopt;
+        const int high = hexDigit(uri[i + 1]);
+        const int low = hexDigit(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Enters `arg`, a path or a file URI, as the file to open, or sets the error that refuses it.
+void takeFile(TageditCommandLine& line, const std::string& arg)
+{
+    if (line.file) {
+        line.error = "only one file can be opened";
+    } else if (!sameText(std::string_view(arg).substr(0, kFileScheme.size()), kFileScheme)) {
+        line.file = arg;
+    } else if (auto path = pathOfFileUri(arg)) {
+        line.file = std::move(*path);
+    } else {
+        line.error = "not a local file: " + arg;
+    }
 }
 
 } // namespace
@@ -34,21 +94,25 @@
 TageditCommandLine ParseTageditCommandLine(const std::vector<std::string>& args)
 {
     TageditCommandLine line;
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            // Tested first: behind "--" even "--help" and "/Embedding" are file names.
+            takeFile(line, arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (sameOption(arg, "/Embedding") || sameOption(arg, "-Embedding") ||
-                   sameOption(arg, "/Automation") || sameOption(arg, "-Automation")) {
+        } else if (sameText(arg, "/Embedding") || sameText(arg, "-Embedding") ||
+                   sameText(arg, "/Automation") || sameText(arg, "-Automation")) {
             // Nothing serves documents to other programs here: these start the program as usual.
         } else if (!arg.empty() && arg[0] == '-') {
             // Only a leading '-' marks an option, so an absolute path such as /data/a.esd reaches
             // the file branch. Parsing goes on after an error, and the last error is the one
             // reported.
             line.error = "unknown option " + arg;
-        } else if (line.file) {
-            line.error = "only one file can be opened";
         } else {
-            line.file = arg;
+            takeFile(line, arg);
         }
     }
     return line;
@@ -58,7 +122,9 @@
 {
     return "Usage: tagedit [FILE]\n"
            "Views and edits the standard and extended headers of a sample file (.esd, .rsd).\n"
-           "  FILE    the sample file to open; without it the program starts with a new document\n"
+           "  FILE    the sample file to open, a path or a file:// URI; without it the program\n"
+           "          starts with a new document\n"
+           "  --      ends the options, so that a FILE after it may begin with '-'\n"
            "  --help  shows this text\n"
            "Exit status 0 when it ends, 1 without a display or when FILE cannot be opened, 2 for a\n"
            "wrong argument.\n";
@@ -122,7 +188,8 @@
 {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const TageditCommandLine line = ParseTageditCommandLine(args);
-    // Help is tested before errors, so "--help -x" prints the usage and returns 0.
+    // Help is tested before errors, so "--help -x" prints the usage and returns 0. In "-- --help"
+    // the second argument is a file name and asks for no help.
     if (line.help) {
         std::fputs(TageditUsage(), stdout);
         return 0;
